The emulated terminal's descriptors carry lengths that were counted by hand: 18 for the device, 28 for the platform capability, 20 for the compatible ID, and so on. Anyone who adds or drops a field must recount them, and a wrong count silently gives a malformed device. Descriptor type codes are also bare numbers, repeated in the builders and again where GET_DESCRIPTOR is answered.

Descriptor and block lengths should follow from the bytes they describe, and the type codes should be stated once, by name. The bytes sent and the answers to control requests must stay exactly as they are.

The builders mix two ways of stating a length. The totals of the configuration and the BOS are filled in with `SetLe16At` from the finished size. Outside `StringDescriptor`, however, the length of each individual descriptor is a literal: 18 for the device, 9 for the configuration header and the interface, 7 for each endpoint, 28 for the platform capability and 0x12 for the MS OS 1.0 string. The language descriptor at string index 0 starts with a literal 4 in the same way.

The Microsoft blocks are only half better. The registry property computes its length as 10 plus the name and the data, and the extended properties use 14 and another 10. Those constants are themselves hand counts of the fixed fields around the texts. `MsOs20CompatibleId` declares 20 and needs a comment to justify it, and the subset headers declare 8.

This matters because the bytes and their declared length sit in different statements and nothing compares them. Suppose someone adds a two-byte field at the end of `platform`. The descriptor grows to 30 bytes while its first byte still says 28. The BOS total comes from `bos.size()` and therefore says 42, so a host walking the capabilities ends up two bytes short of the next boundary. A test would then fail in the parser, far from the real mistake.

The type codes have a related problem. `StringDescriptor` writes 0x03, `MsOs10String` writes 0x03 again, and `AnswerControlRequest` compares `kind` with 0x03. The same holds for 0x01, 0x02 and 0x0F. The MS OS 1.0 index is written as 0x0005 inside the extended properties and compared as 5 in the vendor branch, so a reader has to notice that these are the same value.

I will let small helpers own the framing. `Descriptor` takes a type and the fields after it, and it writes the length byte as 2 plus the size of the fields. `MsOs20Block` does the same with a 16-bit length and type, and `MsOs10Block` puts a 32-bit length in front of its fields. In each case the length counts itself, as it does today, so the constants 2 and 4 appear once per framing instead of once per descriptor.

The MS OS 2.0 set header and the two subset headers need a helper of their own, because they carry two lengths. The first covers the header alone, and the last field of the header covers the header together with its contents. `MsOs20Container` takes the type, the fields in between and the content. It computes the header size as 6 plus the size of the fields, and the total from that size plus the content. With two bytes of fields the header is 8 bytes, and with the four-byte Windows version it is 10, which matches the literals in use now.

The obvious alternative is to keep the literals and patch every length with `SetLe16At` at the end. That works for a total at offset 2, but most of the lengths here are single bytes at offset 0, and the extended properties use 32 bits. It would need several patching functions, and each builder would still have to remember to call the right one. A helper that builds the header from finished fields leaves nothing to forget. `SetLe16At` stays for the configuration and BOS totals, where the zeros really are placeholders.

Placement becomes simpler as well. Today `MsOs20Set` has a branch for Device and an inner branch for Function, with `features`, `inner` and `body` as separate buffers. With the container helper, `body` starts as the features. It is wrapped in a function subset when the placement is Function, and then in a configuration subset when the placement is anything but Device. The order matters, because the function subset has to end up inside the configuration subset.

The default options show that the bytes stay the same. With Function placement and one braced GUID as a multi-string, the compatible ID takes 20 bytes and the registry property 132, which makes 152 bytes of features. The present code writes `08 00 02 00 00 00 A0 00` before them, then `08 00 01 00 00 00 A8 00`, then `0A 00 00 00 00 00 03 06 B2 00`. The container helper gives the same three headers: 8 + 152 is 160, 8 + 160 is 168 and 10 + 168 is 178. For Device placement both versions write only the set header, with a total of 162.

The fixed descriptors agree too. The platform capability has two bytes of type and reserved, sixteen of UUID, four of version, two of set length and two single bytes. That is 26 bytes of fields, so `Descriptor` writes 28. The MS OS 1.0 string has fourteen bytes of signature, the vendor code and a zero, so its 16 bytes give 18, the present 0x12. The language descriptor has two bytes of fields and still becomes `04 03 09 04`.

The extended properties need more care, because one length is nested in another. The section's 32-bit size counts itself, and the outer length counts the whole section including that size. Today this is 14 plus the texts inside and 10 plus the section outside. If the section goes through `MsOs10Block` before it is appended, and the outer block goes through it last, the default gives 14 + 42 + 80 = 136 inside and 146 outside, as now. Wrapping only the outer block would leave the section without its size, so both calls are needed.

The choice between `kRegMultiSz` and `kRegSz` is written out in both the 2.0 and the 1.0 property. I will put it in `GuidPropertyType`, which belongs with the property name and data that both formats already share. The 2.0 property still narrows it to 16 bits, while the 1.0 property writes it with 32.

Some numbers stay written by hand on purpose. The interface still declares two endpoints and the BOS two capabilities, because those are counts of elements and not sizes. A length byte also still wraps beyond 255, so the limit of 126 characters noted at the string descriptor remains in force. In `AnswerControlRequest` only the names of the constants differ: the configuration still requires index 0, and an empty BOS still ends in a stall.

The emulated bus and the tests take their descriptor sets from `BuildTerminalDescriptors`, and some tests probably corrupt bytes at fixed positions, so identical output is the real requirement. A good check compares complete byte sequences for all three placements, for both announcements, and for a single string as well as a multi-string. It should also walk the configuration and the BOS by their length bytes and land exactly on the end. The existing descriptor tests probably cover part of this already, and they should pass unmodified.

@@ -22,7 +22,66 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegMultiSz = 7;
 
+// Standard descriptor types: the builders write them and GET_DESCRIPTOR asks for them.
+constexpr std::uint8_t kDeviceType = 0x01;
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::uint8_t kStringType = 0x03;
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::uint8_t kEndpointType = 0x05;
+constexpr std::uint8_t kBosType = 0x0F;
+constexpr std::uint8_t kCapabilityType = 0x10;
+
+// Types of the blocks inside an MS OS 2.0 descriptor set.
+constexpr std::uint16_t kMsOs20SetHeader = 0x0000;
+constexpr std::uint16_t kMsOs20ConfigurationSubset = 0x0001;
+constexpr std::uint16_t kMsOs20FunctionSubset = 0x0002;
+constexpr std::uint16_t kMsOs20CompatibleId = 0x0003;
+constexpr std::uint16_t kMsOs20RegistryProperty = 0x0004;
+
+// The index by which a vendor request names the block it reads. The extended properties repeat
+// theirs in their own header.
+constexpr std::uint16_t kMsOs20SetIndex = 7;
+constexpr std::uint16_t kExtendedPropertiesIndex = 5;
+
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A standard descriptor: a length byte, a type byte and the fields. Here and in the blocks below
+// the length counts itself.
+Bytes Descriptor(std::uint8_t type, const Bytes& fields) {
+  Bytes out{static_cast<std::uint8_t>(2 + fields.size()), type};
+  Append(out, fields);
+  return out;
+}
+
+// An MS OS 2.0 feature: length and type take 16 bits each.
+Bytes MsOs20Block(std::uint16_t type, const Bytes& fields) {
+  Bytes out;
+  PutLe16(out, static_cast<std::uint16_t>(4 + fields.size()));
+  PutLe16(out, type);
+  Append(out, fields);
+  return out;
+}
+
+// An MS OS 2.0 header with the blocks it contains. Its first length covers the header alone; its
+// last field is the total with the content.
+Bytes MsOs20Container(std::uint16_t type, const Bytes& fields, const Bytes& content) {
+  const std::size_t headerSize = 6 + fields.size();
+  Bytes out;
+  PutLe16(out, static_cast<std::uint16_t>(headerSize));
+  PutLe16(out, type);
+  Append(out, fields);
+  PutLe16(out, static_cast<std::uint16_t>(headerSize + content.size()));
+  Append(out, content);
+  return out;
+}
+
+// An MS OS 1.0 block: a 32-bit length and the fields, without a type.
+Bytes MsOs10Block(const Bytes& fields) {
+  Bytes out;
+  PutLe32(out, static_cast<std::uint32_t>(4 + fields.size()));
+  Append(out, fields);
+  return out;
+}
 
 // Overwrites two bytes that must already exist; used to fill in a total length once the block is
 // complete.
@@ -34,27 +93,31 @@
 Bytes StringDescriptor(const std::string& ascii) {
   // Two header bytes and two per character: "Dazozeda" gives 18. The length is a single byte, so
   // 126 characters is the most that fits.
-  Bytes out{static_cast<std::uint8_t>(2 + 2 * ascii.size()), 0x03};
-  Append(out, Utf16(ascii, false));
-  return out;
+  return Descriptor(kStringType, Utf16(ascii, false));
 }
 
 Bytes DeviceDescriptor(const TerminalDescriptorOptions& o) {
-  Bytes d{18, 0x01};
+  Bytes d;
   PutLe16(d, o.bcdUsb);
   d.insert(d.end(), {0x00, 0x00, 0x00, 64});  // class per interface, EP0 of 64 bytes
   PutLe16(d, o.vendorId);
   PutLe16(d, o.productId);
   PutLe16(d, 0x0100);
   d.insert(d.end(), {1, 2, 0, 1});  // manufacturer, product, no serial, one configuration
-  return d;
+  return Descriptor(kDeviceType, d);
+}
+
+// A bulk endpoint with packets of 64 bytes. Bit 7 of the address makes it an IN endpoint.
+Bytes BulkEndpoint(std::uint8_t address) {
+  return Descriptor(kEndpointType, {address, 0x02, 64, 0, 0});
 }
 
 Bytes ConfigurationDescriptor(const TerminalDescriptorOptions& o) {
-  Bytes c{9, 0x02, 0, 0, 1, 1, 0, 0x80, 50};  // one interface, value 1, bus powered, 100 mA
-  c.insert(c.end(), {9, 0x04, o.interfaceNumber, 0, 2, 0xFF, 0x00, 0x00, 0});
-  c.insert(c.end(), {7, 0x05, 0x81, 0x02, 64, 0, 0});  // bulk IN 0x81
-  c.insert(c.end(), {7, 0x05, 0x02, 0x02, 64, 0, 0});  // bulk OUT 0x02
+  // One interface, value 1, bus powered, 100 mA.
+  Bytes c = Descriptor(kConfigurationType, {0, 0, 1, 1, 0, 0x80, 50});
+  Append(c, Descriptor(kInterfaceType, {o.interfaceNumber, 0, 2, 0xFF, 0x00, 0x00, 0}));
+  Append(c, BulkEndpoint(0x81));
+  Append(c, BulkEndpoint(0x02));
   // The total covers all the descriptors: 9 + 9 + 7 + 7 = 32. It replaces the two zeros at offset
   // 2.
   SetLe16At(c, 2, c.size());
@@ -78,89 +141,76 @@
   return o.multiString ? "DeviceInterfaceGUIDs" : "DeviceInterfaceGUID";
 }
 
+std::uint32_t GuidPropertyType(const TerminalDescriptorOptions& o) {
+  return o.multiString ? kRegMultiSz : kRegSz;
+}
+
 Bytes MsOs20RegistryProperty(const TerminalDescriptorOptions& o) {
   const Bytes name = Utf16(GuidPropertyName(o), true);
   const Bytes data = GuidPropertyData(o);
   Bytes p;
-  // The 10 is five 16-bit fields: length, type, data type, name length and data length. One braced
-  // GUID of 38 characters as a multi-string makes 80 bytes of data, the name takes 42, and the
-  // total is 132.
-  PutLe16(p, static_cast<std::uint16_t>(10 + name.size() + data.size()));
-  PutLe16(p, 0x0004);
-  PutLe16(p, static_cast<std::uint16_t>(o.multiString ? kRegMultiSz : kRegSz));
+  // One braced GUID of 38 characters as a multi-string makes 80 bytes of data and the name takes
+  // 42. With length, type, data type, name length and data length, of 16 bits each, the total is
+  // 132.
+  PutLe16(p, static_cast<std::uint16_t>(GuidPropertyType(o)));
   PutLe16(p, static_cast<std::uint16_t>(name.size()));
   Append(p, name);
   PutLe16(p, static_cast<std::uint16_t>(data.size()));
   Append(p, data);
-  return p;
+  return MsOs20Block(kMsOs20RegistryProperty, p);
 }
 
 Bytes MsOs20CompatibleId() {
   Bytes c;
-  PutLe16(c, 20);
-  PutLe16(c, 0x0003);
   // The explicit size of 8 keeps the two zero bytes, at which a plain literal would end. With 4
-  // header bytes and 8 zeros this makes the 20 declared above.
+  // header bytes and 8 zeros this makes 20.
   for (char ch : std::string("WINUSB\0\0", 8)) c.push_back(static_cast<std::uint8_t>(ch));
   c.insert(c.end(), 8, 0);
-  return c;
+  return MsOs20Block(kMsOs20CompatibleId, c);
 }
 
 Bytes MsOs20Set(const TerminalDescriptorOptions& o) {
-  Bytes features = MsOs20CompatibleId();
-  Append(features, MsOs20RegistryProperty(o));
-
-  Bytes body;
+  Bytes body = MsOs20CompatibleId();
+  Append(body, MsOs20RegistryProperty(o));
+
   // Device placement puts the features right under the set header. The others add an 8-byte
   // configuration header, and Function one more inside it: 152 bytes of features become 160, then
   // 168, and 178 with the set header.
-  if (o.placement == Placement::Device) {
-    body = features;
-  } else {
-    Bytes inner;
-    if (o.placement == Placement::Function) {
-      inner = {8, 0, 0x02, 0x00, o.interfaceNumber, 0};
-      PutLe16(inner, static_cast<std::uint16_t>(8 + features.size()));
-      Append(inner, features);
-    } else {
-      inner = features;
-    }
-    body = {8, 0, 0x01, 0x00, 0 /* configuration index */, 0};
-    PutLe16(body, static_cast<std::uint16_t>(8 + inner.size()));
-    Append(body, inner);
-  }
-
-  Bytes set{10, 0, 0x00, 0x00};
-  PutLe32(set, kWindows81);
-  PutLe16(set, static_cast<std::uint16_t>(10 + body.size()));
-  Append(set, body);
-  return set;
+  if (o.placement == Placement::Function) {
+    body = MsOs20Container(kMsOs20FunctionSubset, {o.interfaceNumber, 0}, body);
+  }
+  if (o.placement != Placement::Device) {
+    body = MsOs20Container(kMsOs20ConfigurationSubset, {0 /* configuration index */, 0}, body);
+  }
+
+  Bytes version;
+  PutLe32(version, kWindows81);
+  return MsOs20Container(kMsOs20SetHeader, version, body);
 }
 
 // setLength must be the size of the set built with the same options, since the host learns from
 // here how much to ask for. The total is 5 + 7 + 28 = 40 bytes.
 Bytes Bos(const TerminalDescriptorOptions& o, std::uint16_t setLength) {
-  Bytes bos{5, 0x0F, 0, 0, 2};
-  bos.insert(bos.end(), {7, 0x10, 0x02, 0x02, 0, 0, 0});  // USB 2.0 extension: LPM
-  Bytes platform{28, 0x10, 0x05, 0x00};
+  Bytes bos = Descriptor(kBosType, {0, 0, 2});  // total length, set below, and two capabilities
+  Append(bos, Descriptor(kCapabilityType, {0x02, 0x02, 0, 0, 0}));  // USB 2.0 extension: LPM
+  Bytes platform{0x05, 0x00};
   Append(platform, GuidBytes(kMsOs20Platform));
   PutLe32(platform, kWindows81);
   PutLe16(platform, setLength);
   platform.push_back(o.msOs20VendorCode);
   platform.push_back(0);  // no alternate enumeration
-  Append(bos, platform);
+  Append(bos, Descriptor(kCapabilityType, platform));
   SetLe16At(bos, 2, bos.size());
   return bos;
 }
 
 Bytes MsOs10String(const TerminalDescriptorOptions& o) {
-  Bytes s{0x12, 0x03};
-  Append(s, Utf16("MSFT100", false));
+  Bytes s = Utf16("MSFT100", false);
   // The byte after the signature tells the host which vendor request reads the extended
   // properties; AnswerControlRequest compares against the same code.
   s.push_back(o.msOs10VendorCode);
   s.push_back(0);
-  return s;
+  return Descriptor(kStringType, s);
 }
 
 Bytes ExtendedProperties(const TerminalDescriptorOptions& o) {
@@ -168,21 +218,19 @@
   const Bytes data = GuidPropertyData(o);
   Bytes section;
   // The same name and data as in the 2.0 property, but size, type and data length take 32 bits
-  // here: 4 + 4 + 2 + 4 = 14 bytes besides the texts.
-  PutLe32(section, static_cast<std::uint32_t>(14 + name.size() + data.size()));
-  PutLe32(section, o.multiString ? kRegMultiSz : kRegSz);
+  // here: 4 + 4 + 2 + 4 = 14 bytes besides the texts. MsOs10Block puts the size in front.
+  PutLe32(section, GuidPropertyType(o));
   PutLe16(section, static_cast<std::uint16_t>(name.size()));
   Append(section, name);
   PutLe32(section, static_cast<std::uint32_t>(data.size()));
   Append(section, data);
 
   Bytes e;
-  PutLe32(e, static_cast<std::uint32_t>(10 + section.size()));
   PutLe16(e, 0x0100);
-  PutLe16(e, 0x0005);
+  PutLe16(e, kExtendedPropertiesIndex);
   PutLe16(e, 1);
-  Append(e, section);
-  return e;
+  Append(e, MsOs10Block(section));
+  return MsOs10Block(e);
 }
 
 // A block shorter than the length asked is returned whole. Length 0 gives empty bytes, which is
@@ -226,7 +274,7 @@
   DescriptorSet set;
   set.device = DeviceDescriptor(options);
   set.configuration = ConfigurationDescriptor(options);
-  set.strings[0] = {4, 0x03, 0x09, 0x04};  // US English
+  set.strings[0] = Descriptor(kStringType, {0x09, 0x04});  // US English
   set.strings[1] = StringDescriptor("Dazozeda");
   set.strings[2] = StringDescriptor("Virtual terminal");
   set.msOs20VendorCode = options.msOs20VendorCode;
@@ -273,10 +321,12 @@
         // 0x0302 is string 2.
         const std::uint8_t kind = static_cast<std::uint8_t>(setup.value >> 8);
         const std::uint8_t index = static_cast<std::uint8_t>(setup.value & 0xFF);
-        if (kind == 0x01) return Truncated(set.device, setup.length);
-        if (kind == 0x02 && index == 0) return Truncated(set.configuration, setup.length);
-        if (kind == 0x0F && !set.bos.empty()) return Truncated(set.bos, setup.length);
-        if (kind == 0x03) {
+        if (kind == kDeviceType) return Truncated(set.device, setup.length);
+        if (kind == kConfigurationType && index == 0) {
+          return Truncated(set.configuration, setup.length);
+        }
+        if (kind == kBosType && !set.bos.empty()) return Truncated(set.bos, setup.length);
+        if (kind == kStringType) {
           const auto found = set.strings.find(index);
           if (found != set.strings.end()) return Truncated(found->second, setup.length);
         }
@@ -296,10 +346,11 @@
   if (type == kVendor && in) {
     // The index is checked along with the code, so the two vendor codes may be equal. A block that
     // was not built is empty and ends in a stall.
-    if (setup.request == set.msOs20VendorCode && setup.index == 7 && !set.msOs20Set.empty()) {
+    if (setup.request == set.msOs20VendorCode && setup.index == kMsOs20SetIndex &&
+        !set.msOs20Set.empty()) {
       return Truncated(set.msOs20Set, setup.length);
     }
-    if (setup.request == set.msOs10VendorCode && setup.index == 5 &&
+    if (setup.request == set.msOs10VendorCode && setup.index == kExtendedPropertiesIndex &&
         !set.extendedProperties.empty()) {
       return Truncated(set.extendedProperties, setup.length);
     }
